The SelectionFile test prepares its input streams in two unrelated ways, and the on-disk one leaves its temporary file behind in /tmp if the descriptor cannot be opened as a stream. Both inputs should be set up alike and cleaned up automatically, with the same expected tables.

SelectionFile has two byte strings to feed to load_selection_file, and each gets its own plumbing. The first goes through mkstemp, fdopen, fputs, rewind, fclose and unlink. The second goes through fmemopen, which needs a const_cast because its buffer parameter is not const. What each case is about, its bytes and the expected table, is hard to pick out. There is also a small leak: if fdopen returns null, ASSERT_NE leaves the test before unlink runs, so the descriptor stays open and the file stays in /tmp.

I want one helper, load_bytes, that takes a workspace and the bytes, writes them to std::tmpfile(), rewinds, loads and closes. The tmpfile stream has no path for the test to manage, and its file disappears on close, so the leak goes away along with the need for unistd.h. Using fmemopen for both cases would be shorter still, but then no case would read from a real file, and I would rather keep that.

The helper has to use fwrite with an explicit length, because fputs stops at the first NUL. The second input is 26 bytes long and begins with x and a NUL, so fputs would write only the x. Building the std::string from with_nul and sizeof(with_nul) - 1 keeps all 26 bytes, and the result is still conv/2 at 5 and relu/2 at 7. The first input still gives conv/1 at 28, relu/1 at 30 and last at 4, with nothing from the long line.

ASSERT_NE inside the helper returns only from the helper. If no temporary file can be made, the test therefore carries on with an empty workspace, and the table comparison fails as well. That is noisier but safe, since nothing afterwards touches the missing stream. The first workspace has to stay a local of the test, because the later directory and null-stream calls reuse it. The existing comparisons already pin the behaviour, so they stay as they are.

@@ -8,7 +8,6 @@
  */
 #include <android/log.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <climits>
 #include <cstdio>
@@ -119,24 +118,24 @@
   EXPECT_EQ(str_rtrim(str_ltrim(s)), "\xA0x\xA0");
 }
 
+// Runs load_selection_file on a temporary file that holds exactly these bytes, NULs included.
+void load_bytes(_workspace_* ws, const std::string& bytes) {
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::rewind(f);  // writing left the position at the end
+  load_selection_file(ws, f);
+  std::fclose(f);
+}
+
 TEST(ImplIds, SelectionFile) {
-  char path[] = "/tmp/zest_selection_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  FILE* f = fdopen(fd, "w+");
-  ASSERT_NE(f, nullptr);
   // A line longer than the read buffer must stay one (malformed) line, not
   // turn into a bogus entry from its tail.
   std::string long_line = std::string(1500, 'n') + ":" + std::string(600, ' ') + "bogus:12";
   // CRLF endings and blanks around the colon are trimmed, and the final line is read even without
   // a newline.
-  std::fputs(("conv/1:28\r\n" + long_line + "\nrelu/1 : 30\r\nlast:4").c_str(), f);
-  // Writing left the position at the end, so the stream is rewound before reading.
-  std::rewind(f);
   _workspace_ ws;
-  load_selection_file(&ws, f);
-  std::fclose(f);
-  unlink(path);
+  load_bytes(&ws, "conv/1:28\r\n" + long_line + "\nrelu/1 : 30\r\nlast:4");
   // Nothing from the 2100-character line appears, not even its "bogus:12" tail.
   EXPECT_EQ(ws.layer_impl, (Table{{"conv/1", 28}, {"relu/1", 30}, {"last", 4}}));
 
@@ -144,11 +143,8 @@
   const char with_nul[] = "x\0\nconv/2:5\nrelu/2:7\0junk\n";
   // sizeof - 1 leaves out the literal's own terminator, so the stream holds exactly the bytes
   // shown, embedded NULs included.
-  FILE* mem = fmemopen(const_cast<char*>(with_nul), sizeof(with_nul) - 1, "r");
-  ASSERT_NE(mem, nullptr);
   _workspace_ nul_ws;
-  load_selection_file(&nul_ws, mem);
-  std::fclose(mem);
+  load_bytes(&nul_ws, std::string(with_nul, sizeof(with_nul) - 1));
   EXPECT_EQ(nul_ws.layer_impl, (Table{{"conv/2", 5}, {"relu/2", 7}}));
 
   // A stream that fails without reaching end of file ends the reading.
